The RunWork tests check the aftermath of a run unevenly. After the work's error, and after a quit, they only look for the window; after a cancel they do not look at all. An owner left disabled or a work count left standing would go unnoticed there. Please have every RunWork ending in these tests checked for a leftover window, shown state and work count, and for a disabled owner where the run has one. Also cover the user pressing キャンセル mid-work: the caller should receive the cancel, and the same dialog should then run new work uncancelled.

RunWork can end in several ways: the work returns, it throws, the user cancels it, or the application is told to quit while it runs. In every case the caller needs the same state afterwards. The progress window is gone, Shown() is false, the owner accepts input again, and workRunning() is back at 0. If any of these goes wrong, the program probably looks frozen or refuses later work, although the work itself has ended.

The present tests ask for different parts of this state. After the successful run they check that Handle() is null and that workRunning() is 0, but they do not look at the owner that was passed in. After the run whose work throws std::runtime_error, the only check on the dialog is that Handle() is null. After the quit it is again Handle() alone, next to the check that the work has ended. The Esc test checks stayed, sawCancel, Cancelled() and the label text, and says nothing about the state after the run.

The error path is where this matters most. Code that restores state after a call is easily skipped when the call throws, so the owner and the work count are most at risk there. Suppose RunWork re-raised the error with the window freed but the owner still disabled. Under the present lines QVERIFY(!dlg.Handle()) passes and the test ends green. With a check of the whole state, the same run gives the text "owner disabled" where an empty string is expected, and the test fails with the reason in its output.

The same holds for the count. If the quit path returned with the work counted as still under way, the present check of Handle() would pass, because the count is a separate value. The new check would report "1 running" against an empty string. If both the window and the count were left over, the message would be "window, 1 running", so one failure shows everything that is wrong and not just the first item.

I want one description of the aftermath, so a small function in the anonymous namespace collects it and returns a QString. I could repeat four QVERIFY lines after each run, but separate lists of checks are how the endings came to differ in the first place. A macro in the manner of CHECK_NO_LEAKED_WINDOWS would also work. A function that returns text is easier to read, though, and QCOMPARE then prints the leftover and reports the line of the test that called it.

The owner is an optional argument because two of the tests run without one. The Esc loop and the quit test have no owner window to inspect, so there the function covers the window, the shown state and the count. Where a run does have an owner, the test passes it in. The Handle() and workRunning() checks that the function replaces are contained in it, so no existing expectation is lost.

The second gap is the cancel itself. The Esc test lets its work poll workCancelled() and then return normally, so it never shows what the caller gets when the work stops by exception. According to StopSignals.h, throwIfStopRequested() is the usual safe point, and a cancelled piece of work leaves it with a StopRequested whose signal number is 0. That type is deliberately not a std::exception, so the existing test with std::runtime_error says nothing about it. A RunWork that caught only std::exception would pass today and would probably take the whole process down on a real cancel.

The new case therefore clicks CancelButton in the middle of the work. The work counts its steps in an atomic, and the timer callback waits until at least one step has happened before it clicks, so the cancel does not arrive before the work has started. In that callback I also record workRunning() and the owner's state. Expecting 1 and a disabled owner during the run gives the later checks some weight, since a count that is always 0 would otherwise satisfy them.

For the outcome, the test expects StopRequested with cancelledByUser() true, Cancelled() still true on the dialog, and an empty leftover text. It then notes the step count, lets the event loop run for 50 ms and expects the same number. With steps 5 ms apart, work that went on after RunWork had returned would very probably move the counter in that time. That pins down the promise that the window goes away because the work has ended, and not ahead of it.

A cancel that gets lost must not hang the test run. The loop in the work is therefore limited to 2000 steps with a sleep of 5 ms each, which is roughly ten seconds. If the click has no effect, the work returns normally and the QFAIL after RunWork reports that the cancel did not reach the caller. The wait for the first step gives up well before that limit, so a stuck start also ends in a clear failure.

A dialog object may be used for more than one piece of work, so the new case runs a second one on the same object. That work only stores what workCancelled() says on its own thread. The variable starts as true, so the check fails if the work never runs as well as when the old cancel is carried over. Afterwards Cancelled() has to be false and nothing may be left over. The header ties the flag to the Cancel button of a run, and I expect RunWork to clear it at the start just as Show does.

The position of the new case matters. The quit test has to stay last, because after a quit every later event loop of this thread ends at once, and the new case depends on a running loop for its timer and its click. I place it directly before that test and after the Esc test. Everything it uses is already declared by headers that the file includes, so no include changes, and the dialog itself stays as it is.

@@ -42,6 +42,18 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
   return path.toStdString();
+}
+
+// What a finished RunWork left behind, empty when nothing: the window, the shown state, the
+// disabled owner (for a run that had one), the count of work under way.
+QString leftByWork(const TxAnimeProgressDialog& dlg, const QWidget* owner = nullptr) {
+  QStringList left;
+  if (dlg.Handle()) left << QStringLiteral("window");
+  if (dlg.Shown()) left << QStringLiteral("shown");
+  if (owner && !owner->isEnabled()) left << QStringLiteral("owner disabled");
+  if (const int running = TxAnimeProgressDialog::workRunning())
+    left << QStringLiteral("%1 running").arg(running);
+  return left.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -322,8 +334,7 @@
     QCOMPARE(answer, PromptResult::No);
     QVERIFY(prompt.onGuiThread);
     QCOMPARE(prompt.shown.size(), std::size_t(1));
-    QVERIFY(!dlg.Handle());
-    QCOMPARE(TxAnimeProgressDialog::workRunning(), 0);
+    QCOMPARE(leftByWork(dlg, owner.get()), QString());
 
     try {
       dlg.RunWork(owner.get(), [] { throw std::runtime_error("接続に失敗しました"); });
@@ -331,7 +342,7 @@
     } catch (const std::runtime_error& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("接続に失敗しました"));
     }
-    QVERIFY(!dlg.Handle());
+    QCOMPARE(leftByWork(dlg, owner.get()), QString());
   }
 
   // Esc and the window's end from outside (the stop path ends every modal window) cancel
@@ -359,12 +370,59 @@
         sawCancel = platform::workCancelled();
         while (!go) QThread::msleep(5);
       });
+      QCOMPARE(leftByWork(dlg), QString());
       QVERIFY(stayed);
       QCOMPARE(bool(sawCancel), offered);
       QCOMPARE(dlg.Cancelled(), offered);
       QCOMPARE(labelAfter, offered ? QStringLiteral("処理を中止しています…")
                                    : QStringLiteral("連動データの作成中です…"));
     }
+  }
+
+  // キャンセル in the middle of the work ends it at its next safe point: the caller gets the
+  // user's StopRequested once the window is gone, and the next work of the same dialog
+  // starts uncancelled.
+  void cancelledWorkReportsBackAndLeavesTheDialogReady() {
+    auto owner = ownerWindow();
+    TxAnimeProgressDialog dlg;
+    dlg.setInfoLabel(QStringLiteral("データリストの更新中…"));
+    std::atomic<int> steps{0};
+    int running = 0;
+    bool ownerDisabled = false;
+    QTimer::singleShot(0, this, [&] {
+      QTRY_VERIFY(steps > 0);  // the work is under way when the button is clicked
+      running = TxAnimeProgressDialog::workRunning();
+      ownerDisabled = !owner->isEnabled();
+      auto* cancel = dlg.Handle()->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    try {
+      dlg.RunWork(owner.get(), [&] {
+        // About ten seconds at most: a cancel that gets lost fails the test, it does not hang.
+        for (int i = 0; i < 2000; ++i) {
+          platform::throwIfStopRequested();
+          ++steps;
+          QThread::msleep(5);
+        }
+      });
+      QFAIL("the user's cancel must reach the caller");
+    } catch (const platform::StopRequested& stop) {
+      QVERIFY(stop.cancelledByUser());
+    }
+    QCOMPARE(running, 1);
+    QVERIFY(ownerDisabled);
+    QVERIFY(dlg.Cancelled());
+    QCOMPARE(leftByWork(dlg, owner.get()), QString());
+    // The work has really ended: it takes no further step.
+    const int last = steps.load();
+    QTest::qWait(50);
+    QCOMPARE(steps.load(), last);
+
+    bool startedCancelled = true;
+    dlg.RunWork(owner.get(), [&] { startedCancelled = platform::workCancelled(); });
+    QVERIFY(!startedCancelled);
+    QVERIFY(!dlg.Cancelled());
+    QCOMPARE(leftByWork(dlg, owner.get()), QString());
   }
 
   // Last: a quit of the application makes every later event loop of this thread end at once.
@@ -379,7 +437,7 @@
       ended = true;
     });
     QVERIFY(ended);
-    QVERIFY(!dlg.Handle());
+    QCOMPARE(leftByWork(dlg), QString());
   }
 
  private:
